A template formula can refer to a parameter only as #name#, and that gives either its value or its default, depending on how the whole evaluation was asked for. A formula that needs both, such as one that grows a flange in proportion to how far the height departs from its default, must repeat the default as a plain number, which goes stale when the default is edited. Let a formula write #name:default# to get the parameter's default in every evaluation, in the same number format as #name#. A parameter whose own name matches the text between the signs still comes first, and existing #name# references keep their results.

The substitution works in rounds. Each round finds the first parameter whose key is in the text, builds the key as "#" plus the name plus "#", and replaces it with one number. That number is picked by `m_bUseValue ? p.m_dValue : p.m_dDefault`, and `m_bUseValue` is fixed for the whole `CParamSubstitution`. So one formula sees either all values or all defaults, and it has no way to ask for both numbers of one parameter.

This matters when a dimension should follow the ratio or the difference between what the user enters and what the template was designed for. The author can type the default into the formula as a constant, but then the same number lives in two places. Editing `m_dDefault` later changes one and leaves the other behind, and nothing points that out. The parameter already carries both numbers, so the formula only lacks a way to name the second one.

Take a parameter h with default 200 and value 250, and the formula "#h#-#h:default#" evaluated with values. Under the present lines the round for h turns it into "250.000000-#h:default#". No further key matches, so that text is returned with the reference still in it. The evaluator probably rejects the leftover '#', and a rejected formula is worth 0.0. Under the new lines the same round runs first, then the default reference is filled in, and the text becomes "250.000000-200.000000", which is 50.

When the evaluation asks for defaults, the same formula becomes "200.000000-200.000000", so the difference is 0. That is the sensible result, because the shape then sits exactly at its designed size. A ratio such as "#h#/#h:default#" gives 1 in that case and 1.25 with the value 250.

I resolve the default references after the rounds have finished, not inside them. If each round replaced both forms of its parameter, a parameter h early in the list could take "#h:default#" away from a later parameter that is literally named "h:default". With the separate last step, such a parameter still gets its reference through the ordinary round. If its value is 7, the text "#h:default#" becomes "7.000000" with values, both now and afterwards. The round logic and its order stay as they are.

The last step goes through the parameters in list order and replaces "#" plus the name plus ":default#" wherever it occurs. Going in list order means that, of two parameters with the same name, the first one wins, as it does for a plain reference. Building the whole key from the name also means that a name containing '#' needs no special treatment here. The alternative is to scan the pairs of '#' signs and look the names up in `m_byName`, but that would need a second path for `m_withHash` and considerably more code for a form that few formulas will use.

The cost needs a little care, because the rounds avoid walking the whole parameter list for each formula. The new step therefore checks for ":default#" before each parameter and stops as soon as the text no longer holds it. A formula without the new form pays for one search and nothing else. A formula that refers to an unknown name with the suffix does walk the whole list, which I accept for a text that is wrong anyway. That reference then stays in the text, just as an unknown "#name#" does.

The replacement loop now has two users, so I move it into a small helper, `ReplaceAll`, with the same left-to-right, non-overlapping behaviour. Both uses write the number through `FixedSix`, so a default appears with six decimals and a '.' separator whichever form asked for it. The names are GBK bytes, and the suffix is safe against them: ':' and '#' both lie below 0x40, where the second byte of a GBK character never falls. The start of the suffix therefore cannot be mistaken for the tail of a Chinese character.

Putting this in `CParamSubstitution` rather than in one evaluation routine is deliberate. The section code evaluates formulas as `EvaluateFormula(substitute(formula))`, and the template document and the command-line tool call `SubstituteParams`, so they should all understand the form without changes of their own. One thing still has to be checked: if the editor rewrites references when a parameter is renamed, it probably looks for "#name#" only and would miss the longer form.

Tests should pin the h example in both modes, with the exact substituted texts. They should also cover a parameter actually named "h:default", two parameters sharing a name, a name that contains '#', and an unknown name with the suffix, which must come back unchanged. A formula that repeats "#h:default#" twice confirms that each occurrence is replaced. A plain "#a#+#a#" with the value 1 should still give "1.000000+1.000000", which guards the loop that moves into the helper.

@@ -4,7 +4,8 @@
  * text, and stores the scaled integers and angles into the lines, arcs and polygons. Draw runs
  * Evaluate first, then has each element draw itself from those cached values. Each element selects
  * the shared white pen and puts the previous pen back. ClearContents resets the formulas, the
- * cached values and the element lists.
+ * cached values and the element lists. In a formula #name# is the parameter's value or default, as
+ * the evaluation asks, and #name:default# is its default in either case.
  */
 #include "templates/OrnavObj.h"
 
@@ -25,6 +26,10 @@
 
 // The one pen all three element kinds select, so changing it changes every drawn outline.
 const CPen kElementPen{0, 1, RGB(255, 255, 255)};
+
+// Ends a reference to a parameter's default, as in "#h:default#". ':' and '#' lie below 0x40, so
+// neither can be the second byte of a GBK character at the end of a name.
+constexpr char kDefaultSuffix[] = ":default#";
 
 // "%f" of the C run-time, whatever the process locale.
 std::string FixedSix(double v) {
@@ -38,6 +43,32 @@
     // r.ptr marks the end of the written characters; to_chars writes no terminator, so the length
     // comes from the pointer.
     return std::string(buf.data(), r.ptr);
+}
+
+// Replaces occurrences left to right without overlap; for example, key "#a#" with value
+// "1.000000" turns "#a#+#a#" into "1.000000+1.000000".
+std::string ReplaceAll(const std::string& text, const std::string& key, const std::string& value) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+        out.append(text, from, at - from);
+        out += value;
+        from = at + key.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Replaces every "#name:default#" of a parameter by its default. List order makes the first of
+// several parameters with one name win, as it does for "#name#".
+std::string ReplaceDefaultReferences(std::string text, const std::vector<CCrossParam>& params) {
+    for (const CCrossParam& p : params) {
+        // Most formulas hold no such reference and leave here at the first parameter.
+        if (text.find(kDefaultSuffix) == std::string::npos)
+            break;
+        text = ReplaceAll(text, "#" + p.m_strName + kDefaultSuffix, FixedSix(p.m_dDefault));
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
 // stands; one whose key is not in the text changes nothing. So each round applies the first
 // parameter from `next` on whose key is in the text. A key without '#' inside lies between
 // two consecutive '#'s, and values hold no '#', so each round removes at least two of them.
+// References to defaults are replaced after the last round, so that a parameter really named
+// "h:default" still gets "#h:default#" before the default of "h" does.
 std::string CParamSubstitution::operator()(std::string_view formula) const {
     std::string text(formula);
     std::size_t next = 0;
@@ -149,21 +182,10 @@
                 break;
             }
         if (first == m_params.size())
-            return text;
+            return ReplaceDefaultReferences(std::move(text), m_params);
         const CCrossParam& p = m_params[first];
-        const std::string key = "#" + p.m_strName + "#";
-        const std::string value = FixedSix(m_bUseValue ? p.m_dValue : p.m_dDefault);
-        std::string out;
-        std::size_t from = 0;
-        // Replaces occurrences left to right without overlap; for example, key "#a#" with value 1
-        // turns "#a#+#a#" into "1.000000+1.000000".
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
-            out.append(text, from, at - from);
-            out += value;
-            from = at + key.size();
-        }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
+        text = ReplaceAll(text, "#" + p.m_strName + "#",
+                          FixedSix(m_bUseValue ? p.m_dValue : p.m_dDefault));
         // Later rounds look only at later parameters, so each parameter is applied at most once
         // and the loop ends after at most size() rounds.
         next = first + 1;
